The gateway fleet tests aim dropped reads and write faults at one system, but never a block-order fault. Cover it: the fault must leave another system's read in order, swap the first two blocks on its own system once, and then be used up.

The write fault test gives WrongSum and DropWrite the serial "4713" and relies on both waiting for that system. GatewayFaultKind also has BlockOrder, documented as the first read sending its second block before its first, and any fault that carries a serial waits for that occasion on that system only. No fleet test aims BlockOrder at a system. If the gateway swapped blocks on whichever system is read first, or swapped them on every read of 4713, these tests would not notice.

The fault is visible only in the order in which blocks arrive. The existing read helper in the fixture returns the collected memory, which is the wrong shape for this check. I therefore want a small helper beside it that returns the offset from bytes 2 and 3 of each block, in arrival order. A block count, which is enough to detect a dropped read, would not do here, because a swapped read still delivers every block.

With a blockSize of 1024, the 32768-byte memory arrives in 32 blocks, so an ordinary read gives the offsets 0, 1024, 2048 and so on up to 31744. With BlockOrder aimed at "4713", a read of 4712 must give exactly that sequence. The first read of 4713 must give 1024, 0, 2048 and then the rest in order. A second read of 4713 must be back to 0, 1024, 2048. At present none of these three sequences is checked for an aimed fault.

The order of the reads matters. Reading 4712 first shows that the fault waits for its system, and reading 4713 twice shows that it hits once. I compare the whole list of offsets, so a missing, repeated or later misplaced block fails as well. Each read gets a session of its own that is closed afterwards, because a system held by one connection is refused to the others. Only the tests need to change, since the fault kind and its serial already exist in GatewayOptions.

@@ -130,6 +130,14 @@
       memory.insert(memory.end(), block.begin() + 6, block.end());
     }
     return memory;
+  }
+
+  // The offsets of one read's blocks, in the order the blocks arrive.
+  std::vector<std::size_t> BlockOffsets(GatewayConnection& pc) {
+    std::vector<std::size_t> offsets;
+    for (const Bytes& block : Ask(pc, ReadRequest))
+      offsets.push_back(bytes::GetU16LE(block, 2));
+    return offsets;
   }
 
   // A plain byte copy of the whole memory, for comparison.
@@ -308,6 +316,26 @@
   }
 }
 
+TEST_F(GatewayFleetTest, ABlockOrderFaultAimedAtOneSystemWaitsForIt) {
+  GatewayOptions options;
+  options.faults = {{GatewayFaultKind::BlockOrder, 0, "4713"}};
+  options.blockSize = 1024;
+  UseFleet(2, options);
+  std::vector<std::size_t> inOrder;
+  for (std::size_t offset = 0; offset < ControllerMemory::Size; offset += options.blockSize)
+    inOrder.push_back(offset);
+  // Only the first read of 4713 sends its second block before its first.
+  std::vector<std::size_t> swapped = inOrder;
+  std::swap(swapped[0], swapped[1]);
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> reads = {
+      {"4712", inOrder}, {"4713", swapped}, {"4713", inOrder}};
+  for (const auto& [serial, offsets] : reads) {
+    GatewayConnection& pc = SessionOn(serial);
+    EXPECT_EQ(BlockOffsets(pc), offsets) << serial;
+    pc.Close();
+  }
+}
+
 TEST_F(GatewayFleetTest, WriteFaultsAimedAtOneSystemWaitForIt) {
   GatewayOptions options;
   // Both write faults wait for 4713; on 4712 the confirm shows the plain sum 1 + 2 = 3.
